The variant date conversion rests on assumptions that nothing checks: where the supported range starts and ends, that the day count limit lies safely beyond it, and how a day of 0 or one past the month's end resolves. A later change to a constant could break them and still compile. The build should fail when one of these assumptions stops holding. Conversion results must stay as they are.

The weakness here is a claim that exists only as a comment. `kDayCountLimit` is 4.0e6, and the comment above it says this is beyond both ends of the range, keeps the day count exact and cannot overflow the conversion to whole seconds. That is true today, but nothing ties the limit to `kFirstYear` and `kLastYear`. If someone lowered the limit to 2.0e6, the file would still compile, although 31 December 9999 is day 2958465 and would lie outside it. Callers read stored contact and appointment dates through these conversions, so a wrong constant would probably surface as missing or failed dates far from its cause.

These facts are all computable by the compiler, because the chrono calendar types work in constant expressions. I therefore want compile-time assertions beside the constants, rather than a runtime check that would repeat on every conversion and could only report the generic `FALSE`. I first derive the day counts of the two end dates from the year constants, then compare them with the OLE Automation values, -657434 and 2958465. This catches a wrong day zero as well as a wrong year. Next I check that the limit lies more than one day beyond each end, that it is below `INT64_MAX / kSecondsPerDay`, and that stepping that many days from `kDayZero` in either direction stays within the years `chrono::year` can represent. With the limit at 2.0e6, the comparison of 2958466 against it fails and the build stops.

The day rules in `DayOf` deserve the same treatment, since they are deliberately unusual: the function accepts a day of 0 and a day past the end of the month, while a day above 31 yields nothing. For that, `DayOf` and `InRange` have to become `constexpr`; their bodies already qualify, so their logic stays untouched. I compare each result with a date written out through chrono instead of with a second `DayOf` call, because two empty optionals compare equal and such a check could pass when both calls fail.

Two inputs show the rule. Day 0 of March 2000 resolves to 29 February 2000, and 31 February 1900 resolves to 3 March 1900, because 1900 is not a leap year. Both give the same result before and after; the difference is that a regression in either now breaks the build. I also cover the edges: 1 January 100 is accepted while day 0 of that month is refused, 31 December 9999 is accepted while 1 January 10000 is refused, and day 32 is refused.

The assertions need a short way to build a `SYSTEMTIME` from a date, so I add a small helper and mark it `[[maybe_unused]]`, because only constant expressions use it and some compilers may warn about that. Rounding and the time of day stay a matter for runtime tests, which should keep pinning the actual conversions, since these assertions exercise only the constants and `DayOf`.

@@ -17,14 +17,29 @@
 // the conversion to whole seconds cannot overflow; the dates decide the rest.
 constexpr double kDayCountLimit = 4.0e6;
 
-bool InRange(chrono::year year)
+constexpr int64_t kFirstDayCount = (chrono::sys_days(kFirstYear / 1 / 1) - kDayZero).count();
+constexpr int64_t kLastDayCount = (chrono::sys_days(kLastYear / 12 / 31) - kDayZero).count();
+constexpr chrono::days kLimitDays{int64_t(kDayCountLimit)};
+
+// The ends of the range as OLE Automation counts them.
+static_assert(kFirstDayCount == -657434);
+static_assert(kLastDayCount == 2958465);
+// The limit lies beyond both ends, and neither the count of seconds nor the
+// calendar's years run out before it.
+static_assert(double(kFirstDayCount - 1) > -kDayCountLimit);
+static_assert(double(kLastDayCount + 1) < kDayCountLimit);
+static_assert(kDayCountLimit < double(INT64_MAX / kSecondsPerDay));
+static_assert(kDayZero - kLimitDays > chrono::sys_days(chrono::year::min() / 1 / 1));
+static_assert(kDayZero + kLimitDays < chrono::sys_days(chrono::year::max() / 1 / 1));
+
+constexpr bool InRange(chrono::year year)
 {
     return year >= kFirstYear && year <= kLastYear;
 }
 
 // The day of a date whose day of the month may be 0 or run past the month's
 // end; nothing when the fields cannot name a date in range.
-std::optional<chrono::sys_days> DayOf(const SYSTEMTIME& time)
+constexpr std::optional<chrono::sys_days> DayOf(const SYSTEMTIME& time)
 {
     if (time.wMonth < 1 || time.wMonth > 12 || time.wDay > 31 || time.wYear > int(kLastYear))
         return std::nullopt;
@@ -34,6 +49,18 @@
         return std::nullopt;
     return day;
 }
+
+// Midnight of a date, for the checks below.
+[[maybe_unused]] constexpr SYSTEMTIME DateFields(WORD year, WORD month, WORD day)
+{
+    return SYSTEMTIME{year, month, 0, day, 0, 0, 0, 0};
+}
+
+static_assert(DayOf(DateFields(2000, 3, 0)) == chrono::sys_days(chrono::year(2000) / 2 / 29));
+static_assert(DayOf(DateFields(1900, 2, 31)) == chrono::sys_days(chrono::year(1900) / 3 / 3));
+static_assert(!DayOf(DateFields(2000, 1, 32)));
+static_assert(DayOf(DateFields(100, 1, 1)) && !DayOf(DateFields(100, 1, 0)));
+static_assert(DayOf(DateFields(9999, 12, 31)) && !DayOf(DateFields(10000, 1, 1)));
 
 } // namespace
 
